The tests' Layer I encoder writes an unusable stream for any sampling rate other than 44100, 48000 or 32000 Hz. The header claims 32000 Hz, while the frame length is computed from the real rate. We want 22050, 24000 and 16000 Hz to give correct MPEG-2 Layer I streams, and any other rate to give an empty result, so tests can cover low-rate Layer I decoding without misleading fixtures.

EncodeLayer1 looks the rate up in kRates, which holds 44100, 48000 and 32000. The while loop stops at index 2 whether or not the entry there matches, so an unknown rate silently takes the index of 32000 Hz. The ID bit is always put as 1, which means MPEG-1, and both MpaBitRate and MpaFrameSize are called with version 1. MpaFrameSize, however, gets the caller's real rate. The header and the frame length therefore disagree for every rate outside the table.

Take 22050 Hz with bitrateIndex 4, which is 128000 bit/s for MPEG-1 Layer I. By the Layer I formula, frameBytes is 276, but a decoder that reads a 32000 Hz header expects 192 bytes. It then looks for the next header in the middle of the payload and reports the wrong rate as well. With the new lookup, 22050 gives version 2 and samplingIndex 0, the ID bit becomes 0, and the bit rate and frame size come from the version 2 calls. For 44100 the lookup gives version 1 and samplingIndex 0, so the calls and the ID bit are the same as today.

The smallest fix would be to reject everything outside the three MPEG-1 rates. I prefer to cover the MPEG-2 rates too, because the decoder accepts MPEG-2 audio of Layer I and the helper is a natural source of such streams. As far as I know, Layer I keeps the same allocation and sample layout in MPEG-2, so the filter bank and the quantiser should need no change. A second table row is enough, and its position gives the version number that the decoder's functions already take.

Rates in neither row, such as 11025, have no valid header in this encoder. I return an empty Bytes for them, which is also how Encode signals failure to its callers. Falling back to the nearest rate would bring back the same mismatch in another form. One consequence needs a comment: bitrateIndex is now read in the table of the selected version, so index 4 at 22050 Hz is probably 64000 bit/s instead of 128000. That is what a decoder reads from the same header, so the two sides agree. The tests I know of pass 32000 and 44100 to this function directly, and the comparison test takes its rates from its own case table, which still has to be checked for other values.

A test should encode a 22050 Hz signal, decode it with DecodeStream, and check that pcm.rate is 22050 and that the frames follow each other without a resync. Without a CRC, the second header byte should be 0xF7 for MPEG-2 and 0xFF for MPEG-1, which pins the ID bit directly. The same check at 24000 and 16000 covers the other two indices, and 11025 should give an empty stream.

@@ -253,13 +253,26 @@
 
 Bytes EncodeLayer1(const Bytes& raw, int rate, int channels, int mode, int modeExtension, int bitrateIndex, bool crc)
 {
-    static const int kRates[3] = {44100, 48000, 32000};
+    // The rates by the header's sampling index: the first row is MPEG-1, the second MPEG-2.
+    static const int kRates[2][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}};
+    int version = 0;
     int samplingIndex = 0;
-    // Any rate other than 44100 or 48000 ends at index 2.
-    while (samplingIndex < 2 && kRates[samplingIndex] != rate)
-        ++samplingIndex;
-    const int bitRate = MpaBitRate(1, 1, bitrateIndex);
-    const int frameBytes = MpaFrameSize(1, 1, bitRate, rate, 0);
+    for (int row = 0; row < 2; ++row) {
+        for (int i = 0; i < 3; ++i) {
+            if (kRates[row][i] == rate) {
+                version = row + 1;
+                samplingIndex = i;
+            }
+        }
+    }
+    // No header written here can describe any other rate, so the result is empty, as when Encode
+    // fails.
+    if (version == 0)
+        return Bytes();
+    // The version selects the bit-rate table, so the same bitrateIndex can mean another bit rate
+    // at the MPEG-2 rates.
+    const int bitRate = MpaBitRate(version, 1, bitrateIndex);
+    const int frameBytes = MpaFrameSize(version, 1, bitRate, rate, 0);
     const size_t totalSamples = raw.size() / 2 / size_t(channels);
     // Each channel gets its own copy of the filter bank, so each keeps a separate history.
     std::vector<Analysis> analysis(size_t(channels), Analysis(MpaSharedTables().windowD));
@@ -347,7 +360,7 @@
         }
         BitWriter w;
         w.Put(0xFFF, 12);
-        w.Put(1, 1);      // MPEG-1
+        w.Put(version == 1 ? 1 : 0, 1);  // 1 for MPEG-1, 0 for MPEG-2
         w.Put(3, 2);      // Layer I
         w.Put(crc ? 0 : 1, 1);
         w.Put(uint32_t(bitrateIndex), 4);
